The audio backend allocates a fixed 32 mixer channels when it opens. Once 32 streams are playing or paused, starting one more fails and its sound is silently lost, although the interface promises no such limit. Any stream the backend has created should be able to play or loop alongside all the others, without disturbing sounds that are already playing. Programs with few streams should keep the present 32 channels.

Init calls Mix_AllocateChannels(32) once, and the comment above that call states the consequence: when every channel is taken, Mix_PlayChannel returns -1 and the play call reports false. A paused stream still occupies its mixer channel, so a program that pauses sounds can reach the limit without 32 of them being audible. The AudioBackend interface mentions no maximum. MusicModule also calls ChannelPlay as a plain statement in at least one place, so a refusal there can pass unnoticed.

The interface says that a stream plays on one channel at a time. The number of streams is therefore an upper bound on the number of mixer channels that can be in use. If the mixer always has at least as many channels as there are streams, a stream about to start must find a free one. The natural moment to enforce this is in StreamCreateFromMemory, right after the new entry goes into streams_. The alternative is to react to -1 when playing, but that needs the same handling for both normal and looping playback. It would also have to distinguish a full mixer from any other reason for the refusal. A larger constant in Init would only move the limit.

I want Init and StreamCreateFromMemory to share one helper, ReserveMixChannels, which rounds the stream count up to a multiple of 32, with 32 as the minimum. At Init there should be no streams yet, so the result is the same 32 channels as today. With 33 streams that all loop, the present code starts 32 and returns false for the last one. With the helper, creating the 33rd stream raises the count to 64 and all 33 can sound. With 70 streams the count is 96. Growing in steps means that most stream creations only query the current count and do not resize the mixer's channel array.

The helper must never reduce the count. Mix_AllocateChannels halts the channels above a smaller count, and a long-lived stream may well be playing on one of those after many others have been freed. Passing -1 only reads the current number, so the helper can compare first and call again only to grow. Growing leaves the existing channels and their numbers intact, so the mixChannel values already stored remain valid. The extra channels stay until the device closes, which costs little because idle channels have nothing to mix. The comment in Init about the limit of 32 becomes false and has to be replaced.

A test should create more than 32 streams from a short sound, start each with ChannelPlayLooping, and expect true every time. Looping matters here, because a short sound played once could end and free its channel before the limit is reached. The test should then check that ChannelIsActive answers AUDIO_CHANNEL_PLAYING for every stream. A useful second case starts the first stream before creating the others, so that growth happens while something is sounding, and pauses some streams to show that they do not block new ones.

@@ -38,9 +38,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // Up to 32 streams can sound at once; with all channels taken, Mix_PlayChannel returns -1
-        // and the play call reports false.
-        Mix_AllocateChannels(32);
+        // The first channels; StreamCreateFromMemory adds more when the streams outnumber them.
+        ReserveMixChannels();
         open_ = true;
         return true;
     }
@@ -97,6 +96,8 @@
             nextHandle_ = 1;
         }
         streams_[handle] = Stream{chunk, -1};
+        // Done here rather than on playing, so that both play calls find a free channel.
+        ReserveMixChannels();
         return handle;
     }
 
@@ -232,6 +233,25 @@
                Mix_GetChunk(stream.mixChannel) == stream.chunk;
     }
 
+    // Mixer channels are allocated in steps of this many, and there is always at least one step.
+    static constexpr int kMixChannelStep = 32;
+
+    // Makes sure the mixer has a channel for every stream. A stream holds one channel at most,
+    // playing or paused, so with this many a stream that is about to start finds a free one.
+    void ReserveMixChannels()
+    {
+        int wanted = kMixChannelStep;
+        while (static_cast<size_t>(wanted) < streams_.size()) {
+            wanted += kMixChannelStep;
+        }
+        // Passing -1 reads the count without changing it. The count only grows: lowering it would
+        // halt whatever sounds on the channels above the new count, while raising it leaves the
+        // playing channels and their numbers as they are.
+        if (Mix_AllocateChannels(-1) < wanted) {
+            Mix_AllocateChannels(wanted);
+        }
+    }
+
     bool open_ = false;
     AudioChannel nextHandle_ = 1;
     std::map<AudioChannel, Stream> streams_;
